The date_time tests spell out moments in several ways: as a Civil, as its six fields passed one by one to MakeDateTime, and as a year_month_day plus a sum of durations for the clock. This buries what each case checks. The sweep over every day reconstructs calendar succession by hand, and it accepts the first of the next month after any day of a month. Let table cases state their moments as Civil values, and hold each swept day to its true calendar date and weekday. Keep the existing cases and checks. Failures in the CurrentDateTime cases should name the input.

Civil already exists in these tests as the readable form of a moment, and CivilOf goes from a DateTime to a Civil. Nothing goes the other way, so each table test that starts from a Civil has to take it apart again. The two MakeDateTime tests bind c.given to g and pass g.year through g.second. The linear-day test does the same twice, with a and b, and the CurrentDateTime test does it once more with m.

That makes five copies of the same six-argument call. All six arguments are integers, so if two of them were swapped in one copy, the compiler would say nothing, and the reader has to check the order each time. The call also takes more room than the check around it. In the linear-day test, six lines only produce two numbers whose difference is the point of the test.

The direct remedy is a small counterpart to CivilOf that passes a Civil's fields to MakeDateTime. I call it DateTimeOf and place it right after CivilOf, so the pair reads together. It must not validate or normalise anything, because the test of forcing parts into range hands over days, hours and seconds that are deliberately out of range. The short comment above it says that such parts reach MakeDateTime unchanged.

The clock side has a similar awkwardness. Local takes a year_month_day and a time of day in milliseconds, so each caller assembles a date with slashes and a sum of hours, minutes and milliseconds. The expected Civil then sits beside it in a different notation. To see that a case is about cutting milliseconds, the reader has to convert 30'999 ms to 30 s plus 999 ms and compare the rest field by field.

I change Local to take a Civil and the milliseconds past its second. It builds the year_month_day from the first three fields, then adds hours, minutes, seconds and the remainder to that day's midnight. Adding those durations to a LocalMillis keeps millisecond precision, so the function still returns LocalMillis, and CurrentDateTime receives the same type as before.

The first CurrentDateTime case shows that the instants do not move. Today it adds hours{9}, minutes{59} and milliseconds{30'999} to 2024-01-05, which is 35'970'999 ms after midnight. Written as {2024, 1, 5, 9, 59, 30} plus 999 ms, it comes to the same 35'970'999 ms. The expected Civil stays 2024-1-5 9:59:30, and now the input and the result differ visibly by the 999 ms alone.

The SameSecond case with the clock reading becomes the parts 9:59:30 plus 700 ms, again the same instant as the present sum. The two CurrentDateTime cases outside the range, in years 50 and 12000, keep noon as their time and get zero extra milliseconds. Their expected values differ from their inputs because of the clamp, so the table needs both a given and an expected Civil; one shared column would not do.

The trace in the CurrentDateTime test currently says "expecting" followed by the result. For the clamped cases this hides the interesting half: a failure would mention 100-1-1 but not the year 50 that went in. I switch the trace to the given moment and its milliseconds, since EXPECT_EQ already prints the expected value on a mismatch. The comment above the test also needs new wording, because it speaks of 30'999 ms and 59'999 ms, which the table no longer contains.

The sweep over every day is the largest piece of hand-made logic. It remembers the previous Civil and weekday, works out three flags called nextDay, nextMonth and nextYear, and makes an exception for the first day, which has no predecessor. These rules are looser than the calendar. nextMonth requires the same year, a month one higher and day 1, but it never asks whether the previous day was the last of its month.

Day 3 makes a concrete example. Day 2 is 1900-01-01, so day 3 should read as 1900-01-02, weekday 3. Suppose the readers gave 1900-02-01 for it, with weekday 3, and MakeDateTime turned that date back into 3. The present step would accept it through nextMonth. The check on the last date might catch the drift at the very end, but it would not say where it began, and an error compensated later would escape it altogether.

Repairing nextMonth with a month-length rule would mean writing leap-year logic in the test, which is just what the test is meant to verify. The standard library has a proleptic Gregorian calendar, and these tests already use its types. Adding the day number to the local_days of 1899-12-30 gives the true date, and a weekday built from it gives the true weekday. c_encoding counts Sunday as 0, so adding 1 matches the 1 for Sunday that DayOfWeekOf documents. For day 3 the expectation is then 1900-1-2 with weekday 3, and the wrong reading above fails on the spot.

No existing condition gets weaker. The expected Civil has zeros for hour, minute and second, so comparing whole Civils includes the midnight check. Matching the calendar on each day implies the correct successor, and it covers the first day as well, which the present succession check skips. The round trip through MakeDateTime and the DateOnly comparison stay. So does the limit of five failures, and the final comparison with 9999-12-31 still shows that the sweep reached the end of the range.

The failure message in the sweep should follow the new logic. Instead of the previous date, it reports the date and weekday that were read and those that were expected, which is more direct to act on. The sweep does a few more integer operations per day; that is probably negligible next to the readers it already calls.

The approach does rely on the library calendar and the DateTime calendar agreeing over the whole range. The header places 0100-01-01 at -657434 and 9999-12-31 at 2958465. Counting Gregorian days from 1899-12-30 gives the same two numbers, so the comparison holds at both ends. The tests need no new include, and the function signatures in the header stay as they are, since the work is confined to the test helpers and the cases that use them.

@@ -59,10 +59,18 @@
     return {YearOf(v), MonthOf(v), DayOf(v), HourOf(v), MinuteOf(v), SecondOf(v)};
 }
 
-// CurrentDateTime takes the clock reading as an argument, so tests build a fixed local time from a
-// date plus a time of day.
-LocalMillis Local(std::chrono::year_month_day date, milliseconds timeOfDay) {
-    return LocalMillis{std::chrono::local_days{date}} + timeOfDay;
+// The way back from CivilOf: hands the six parts to MakeDateTime as they stand, so parts out of
+// range reach it unchanged.
+DateTime DateTimeOf(const Civil& c) {
+    return MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// CurrentDateTime takes the clock reading as an argument, so tests build a fixed local time from
+// the parts of a moment plus the milliseconds past its second.
+LocalMillis Local(const Civil& c, milliseconds pastSecond) {
+    const std::chrono::year_month_day date = std::chrono::year{c.year} / c.month / c.day;
+    return LocalMillis{std::chrono::local_days{date}} + hours{c.hour} + minutes{c.minute} +
+           seconds{c.second} + pastSecond;
 }
 
 // Weekdays run 1 for Sunday to 7 for Saturday: day 0 is a Saturday (7) and day 1 (1899-12-31) is
@@ -162,9 +170,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "given " << c.given);
-        const Civil& g = c.given;
-        EXPECT_EQ(CivilOf(MakeDateTime(g.year, g.month, g.day, g.hour, g.minute, g.second)),
-                  c.made);
+        EXPECT_EQ(CivilOf(DateTimeOf(c.given)), c.made);
     }
 }
 
@@ -191,52 +197,42 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "given " << c.given);
-        const Civil& g = c.given;
-        EXPECT_EQ(MakeDateTime(g.year, g.month, g.day, g.hour, g.minute, g.second), c.value);
-    }
-}
-
-// Every day of the range, through its parts and back, in order and without gaps.
+        EXPECT_EQ(DateTimeOf(c.given), c.value);
+    }
+}
+
+// Every day of the range, through its parts and back, against the standard library's calendar.
 TEST(DateTimeTest, EveryDayRoundTripsThroughItsParts) {
-    // All-zero start values are never compared, since the first day skips the successor check.
-    Civil previous{};
-    int previousWeekday = 0;
+    using std::chrono::local_days;
+    constexpr local_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    Civil last{};
     // Stops the sweep after five failures so one broken rule does not flood the output.
     int failures = 0;
     // The range ends read as midnight, so converting them to int keeps their exact day numbers.
     for (int dayNumber = static_cast<int>(kMinDateTime);
          dayNumber <= static_cast<int>(kMaxDateTime) && failures < 5; ++dayNumber) {
         const DateTime v = dayNumber;
+        const local_days date = kDayZero + std::chrono::days{dayNumber};
+        const std::chrono::year_month_day ymd{date};
+        const Civil expected{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+                             static_cast<int>(unsigned{ymd.day()}), 0, 0, 0};
+        // c_encoding counts from 0 for Sunday, DayOfWeekOf from 1.
+        const int expectedWeekday =
+            static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
         const Civil civil = CivilOf(v);
         const int weekday = DayOfWeekOf(v);
-        // A whole day number must read as midnight, be rebuilt exactly by MakeDateTime and be left
-        // unchanged by DateOnly.
-        bool ok = civil.hour == 0 && civil.minute == 0 && civil.second == 0 &&
-                  MakeDateTime(civil.year, civil.month, civil.day, 0, 0, 0) == v &&
-                  DateOnly(v) == v;
-        if (dayNumber != static_cast<int>(kMinDateTime)) {
-            // A day follows the previous one as the next day of the month, the first of the next
-            // month, or January 1 after December 31.
-            const bool nextDay = civil.year == previous.year && civil.month == previous.month &&
-                                 civil.day == previous.day + 1;
-            const bool nextMonth =
-                civil.year == previous.year && civil.month == previous.month + 1 && civil.day == 1;
-            const bool nextYear = civil.year == previous.year + 1 && previous.month == 12 &&
-                                  previous.day == 31 && civil.month == 1 && civil.day == 1;
-            // Weekdays cycle 7 to 1: 7 % 7 + 1 is 1, and 3 % 7 + 1 is 4.
-            ok = ok && (nextDay || nextMonth || nextYear) && weekday == previousWeekday % 7 + 1;
-        }
-        if (!ok) {
+        // A whole day number must read as midnight of its calendar date, be rebuilt exactly by
+        // MakeDateTime and be left unchanged by DateOnly.
+        if (civil != expected || weekday != expectedWeekday || DateTimeOf(civil) != v ||
+            DateOnly(v) != v) {
             ++failures;
             ADD_FAILURE() << "day " << dayNumber << " reads as " << civil << ", weekday " << weekday
-                          << ", after " << previous;
+                          << ", expected " << expected << ", weekday " << expectedWeekday;
         }
-        previous = civil;
-        previousWeekday = weekday;
-    }
-    // With every step checked in order, ending on 9999-12-31 shows the loop covered the whole
-    // range.
-    EXPECT_EQ(previous, (Civil{9999, 12, 31, 0, 0, 0}));
+        last = civil;
+    }
+    // Ending on 9999-12-31 shows the loop reached the end of the range.
+    EXPECT_EQ(last, (Civil{9999, 12, 31, 0, 0, 0}));
 }
 
 // Values inside the range, including fractional ones below day 0, come back unchanged; only values
@@ -301,12 +297,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "from " << c.earlier);
-        const Civil& a = c.earlier;
-        const Civil& b = c.later;
-        const double earlier =
-            LinearDays(MakeDateTime(a.year, a.month, a.day, a.hour, a.minute, a.second));
-        const double later =
-            LinearDays(MakeDateTime(b.year, b.month, b.day, b.hour, b.minute, b.second));
+        const double earlier = LinearDays(DateTimeOf(c.earlier));
+        const double later = LinearDays(DateTimeOf(c.later));
         // The day difference is scaled to seconds; the tolerance absorbs rounding of values that
         // are not exact in binary.
         EXPECT_NEAR((later - earlier) * 86400, 1.0, 1e-6);
@@ -375,8 +367,7 @@
         bool same;
     } kCases[] = {
         {AddToDateTime(tenOClock, DateTimeUnit::Seconds, -30),
-         CurrentDateTime(Local(std::chrono::year{2024} / 1 / 5,
-                               hours{9} + minutes{59} + seconds{30} + milliseconds{700})),
+         CurrentDateTime(Local({2024, 1, 5, 9, 59, 30}, milliseconds{700})),
          true},
         {tenOClock, AddToDateTime(tenOClock, DateTimeUnit::Seconds, 1), false},
         {tenOClock, tenOClock + 0.4 * kSecond, true},
@@ -394,31 +385,29 @@
     }
 }
 
-// The clock's milliseconds are cut, not rounded: 30'999 ms gives 30 s and 59'999 ms stays in the
-// same minute, also before 1970. Years outside 100..9999 clamp to the range ends.
+// The clock's milliseconds are cut, not rounded: 999 ms past 09:59:30 still gives 30 s, and 999 ms
+// past 23:59:59 stays on the same day, also before 1970. Years outside 100..9999 clamp to the range
+// ends.
 TEST(DateTimeTest, CurrentDateTimeCutsToTheWholeSecond) {
-    using std::chrono::year;
-    const struct {
-        LocalMillis now;
+    const struct {
+        Civil given;
+        milliseconds pastSecond;
         Civil civil;
     } kCases[] = {
-        {Local(year{2024} / 1 / 5, hours{9} + minutes{59} + milliseconds{30'999}),
-         {2024, 1, 5, 9, 59, 30}},
-        {Local(year{2024} / 1 / 5, hours{23} + minutes{59} + milliseconds{59'999}),
-         {2024, 1, 5, 23, 59, 59}},
-        {Local(year{1969} / 12 / 31, hours{23} + minutes{59} + milliseconds{59'999}),
-         {1969, 12, 31, 23, 59, 59}},
-        {Local(year{1899} / 12 / 29, hours{6} + milliseconds{500}), {1899, 12, 29, 6, 0, 0}},
-        {Local(year{50} / 6 / 1, hours{12}), {100, 1, 1, 0, 0, 0}},
-        {Local(year{12000} / 6 / 1, hours{12}), {9999, 12, 31, 0, 0, 0}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "expecting " << c.civil);
-        const DateTime now = CurrentDateTime(c.now);
+        {{2024, 1, 5, 9, 59, 30}, milliseconds{999}, {2024, 1, 5, 9, 59, 30}},
+        {{2024, 1, 5, 23, 59, 59}, milliseconds{999}, {2024, 1, 5, 23, 59, 59}},
+        {{1969, 12, 31, 23, 59, 59}, milliseconds{999}, {1969, 12, 31, 23, 59, 59}},
+        {{1899, 12, 29, 6, 0, 0}, milliseconds{500}, {1899, 12, 29, 6, 0, 0}},
+        {{50, 6, 1, 12, 0, 0}, milliseconds{0}, {100, 1, 1, 0, 0, 0}},
+        {{12000, 6, 1, 12, 0, 0}, milliseconds{0}, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "given " << c.given << " plus " << c.pastSecond.count() << " ms");
+        const DateTime now = CurrentDateTime(Local(c.given, c.pastSecond));
         EXPECT_EQ(CivilOf(now), c.civil);
-        const Civil& m = c.civil;
         // Exact equality shows the cut leaves a whole second with no fraction left over.
-        EXPECT_EQ(now, MakeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
+        EXPECT_EQ(now, DateTimeOf(c.civil));
     }
 }
 
